Editor_Print ignores what the print dialog sets on the printer. A user who asks for pages 2 to 3 gets the whole text. Last-page-first order has no effect, and extra copies are lost on printers that leave copies to the program. It also keeps painting and reports success when the printer refuses a new page.

A print should follow the printer's page range, order and copies, and return the number of pages sent, counting copies. Page numbers stay those of the whole job. A range without any existing page should send nothing, show "Cannot print file [6]" and return -1. A refused page should show "Cannot print file [5]" and return -1.

The loop in Editor_Print runs from page 0 up to job.Pages() and paints each page. The printer it receives is only asked for its page layout and resolution, and for newPage between pages. Nothing reads the page range, the page order or the number of copies, although QPrinter carries all three. The function then returns job.Pages(), so the result describes the layout and not what was sent.

This matters because one caller in the editor view passes selection_only from the print dialog's printRange and hands over the printer the dialog worked on. A selection is therefore honoured. A page range, which the dialog probably offers as well, is dropped without a word. That caller also ignores the return value, so the paper is the user's first sign that the choice was lost.

A concrete case is a job of 7 pages on a printer with setFromTo(2, 3). Under the present lines page runs from 0 to 6, seven pages are sent and the result is 7. Under the new lines the page order becomes 1, 2 in 0-based numbers, two pages are sent and the result is 2.

I read the range through pageRanges rather than through fromPage and toPage. Qt 6 allows a range with holes, such as pages 1, 3 and 5 to 6, and the first and last page alone would turn that into 1 to 6. An empty pageRanges means that no range was set, so every page is chosen. If a print system filters pages itself and leaves the range empty on the printer, it still receives the complete job to filter.

QPrinter counts pages from 1, while PaintPage takes them from 0. I do that conversion in one place, where the range is tested with page + 1. Because the loop there only visits pages the job has, a range that reaches too far is cut without extra code. With 7 pages and a range of 6 to 9, the chosen pages are 5 and 6, and the result is 2.

The order comes next. When pageOrder is LastPageFirst, I reverse the chosen pages, so the range 2 to 3 gives 2, 1. Qt leaves this to the program that paints, because the printer object only sees pages as they arrive. Doing it on the list, before any painting, keeps the painting loop free of direction logic.

For copies I follow the contract of supportsMultipleCopies. When it returns true, the print system repeats the job and painting copies here would multiply them, so the count is 1. When it returns false, the program has to repeat the pages itself. With two copies of pages 2 to 3, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. Output to a PDF file probably falls in the second group, which makes it a convenient case to test.

I considered nested loops over copies and pages directly in Editor_Print. Collated and uncollated copies need the loops nested in opposite ways, and each version would also have to know which page is the first one sent. A flat list of page numbers avoids both problems. It costs four bytes for each page sent, which is small next to the painting itself.

A range can miss the job entirely, for example pages 9 to 12 of a 7-page text. The list is then empty. I check this before the painter begins, because beginning on the printer would open a print job with nothing in it. The user gets a box with the caption "Cannot print file [6]" that names the last page, and the function returns -1. I use a new number because the existing "Cannot print file [5]" blames the printer, which has done nothing wrong here. The check also requires job.Pages() to be above 0, so a job without any pages behaves as it does today.

The other fault is in the same loop: the result of newPage is thrown away. If the printer refuses page 4 of 7, the present code still paints the remaining pages and returns 7. The program list's print code treats any result of 0 or more as printed, so it would take this for success. The new loop stops at the first refusal, ends the painter and then shows the message, so the job is no longer held open behind a modal box. The result is -1, under caption [5], with a text saying that not every page was taken.

Moving the loop into a helper that takes the list keeps Editor_Print readable. The rule for newPage also changes slightly. It is no longer "before every page except page 0" but "before every page except the first one sent". With the range 2 to 3, the old test on the page number would start a new page before page 2 and leave a blank sheet in front.

The header and footer need no different behaviour, but the rule deserves a comment. The state given to them holds the job's own page number and layout_.pages. Page 3 of a 7-page job therefore still reads as page 3 of 7 when it is printed alone, which is what someone replacing a single sheet needs. I record this where the two fields are set, so that nobody later swaps in the count of pages sent.

Existing callers with a plain printer should notice nothing. The default printer state has an empty range, first page first and one copy, so the list is 0, 1, 2 and so on up to the last page, and the result equals job.Pages() as before. The preview paints its page directly through PaintPage, so the range does not affect what it shows. The comment at the declaration of Editor_Print names the message captions, and it should probably mention the new one later.

Tests should print to a PDF file and check the returned counts against a job of known length. The cases are no range, a range inside the text, a range that runs past the end, and a range beyond the end, which must give -1 and the [6] caption. A range with a hole checks the choice of pageRanges. Reversed order and collated or uncollated copies need a look at the pages themselves, because their counts do not reveal the order. A refused page is harder to provoke and probably needs a print engine made for the test.

@@ -4,8 +4,9 @@
  * character cell, asks the model for the print layout and then cuts the text into rows in one
  * pass. PaintPage later builds a JobPainter for one page, which paints the header, the footer and
  * that page's slice of the rows. Editor_Print runs both steps on a QPainter whose window is the
- * paper in 0.1 mm. The rows keep pointers to the model's lines, and PaintPage reads those lines as
- * they are at paint time.
+ * paper in 0.1 mm; it lays out the whole job and then paints the pages that the printer's page
+ * range, page order and copies ask for. The rows keep pointers to the model's lines, and PaintPage
+ * reads those lines as they are at paint time.
  */
 #include "workbench/editor/view/editprint.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -116,6 +118,55 @@
 
 void CannotPrint(const char* title, const char* text) {
   Shell_Sink().message_box(Shell_OwnerWindow(), title, text, SHELL_MB_ICONSTOP);
+}
+
+// The pages (0-based) of a job of `pages` pages that lie in the page range
+// set on `printer`, in the printer's page order. Without a range these are
+// all pages; none when the range lies behind the job's last page.
+std::vector<uint32_t> PagesChosen(const QPrinter& printer, uint32_t pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<uint32_t> chosen;
+  for (uint32_t page = 0; page < pages; ++page) {
+    // The printer counts pages from 1: the range 2 to 3 chooses the pages 1 and 2 here.
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(page) + 1)) chosen.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// How often the program itself has to paint each page: once when the
+// printer makes the copies, else as often as copies are wanted.
+size_t CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(1, printer.copyCount()));
+}
+
+// The pages (0-based) to send to `printer` one after another, with the
+// copies the program has to paint itself.
+std::vector<uint32_t> PagesToSend(const QPrinter& printer, uint32_t pages) {
+  const std::vector<uint32_t> chosen = PagesChosen(printer, pages);
+  const size_t copies = CopiesToPaint(printer);
+  std::vector<uint32_t> order;
+  order.reserve(chosen.size() * copies);
+  if (printer.collateCopies()) {
+    // Two collated copies of the pages 1 and 2 go out as 1, 2, 1, 2.
+    for (size_t copy = 0; copy < copies; ++copy) order.insert(order.end(), chosen.begin(), chosen.end());
+  } else {
+    // Not collated, the same copies go out as 1, 1, 2, 2.
+    for (const uint32_t page : chosen) order.insert(order.end(), copies, page);
+  }
+  return order;
+}
+
+// Paints the pages of `order` on `p`, each on a page of its own of
+// `printer`. False when the printer refused a new page; that page and those
+// after it are not painted.
+bool PaintPages(EditorPrintJob& job, const std::vector<uint32_t>& order, QPainter* p, QPrinter* printer) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A new page is started before every page except the first one sent, whatever its number.
+    if (i > 0 && !printer->newPage()) return false;
+    job.PaintPage(p, order[i]);
+  }
+  return true;
 }
 
 // The rows of the job: each line of the range cut into rows of
@@ -170,6 +221,8 @@
   void PaintHeaderAndFooter(const std::string& file_name, uint32_t page) {
     CfgPageState state;
     state.file_name = file_name;
+    // Number and count are those of the whole job, also when only some of its pages are printed:
+    // page 3 of a job of 7 pages says so even when it is the only one sent.
     state.page = page;
     state.pages = layout_.pages;
     p_->setPen(Qt::black);
@@ -364,6 +417,14 @@
 int Editor_Print(EditorModel& model, const std::string& file_name, QPrinter* printer, bool selection_only) {
   EditorPrintJob job(model, file_name);
   if (job.Prepare(printer, selection_only, EditorPrintProgress()) != EditorPrintJob::Setup::Ready) return -1;
+  const std::vector<uint32_t> order = PagesToSend(*printer, job.Pages());
+  // Checked before the painter begins, so that the printer gets no job without pages.
+  if (order.empty() && job.Pages() > 0) {
+    CannotPrint("Cannot print file [6]", ("The chosen page range holds no page of this print.\nIts last page is page " +
+                                          std::to_string(job.Pages()) + ".")
+                                             .c_str());
+    return -1;
+  }
   QPainter p;
   if (!p.begin(printer)) {
     CannotPrint("Cannot print file [5]", "The printer did not take the job.");
@@ -373,13 +434,14 @@
   // page in device pixels, so a 2100 x 2970 window fills an A4 page.
   p.setWindow(0, 0, job.PaperWidth(), job.PaperHeight());
   p.setViewport(printer->pageLayout().fullRectPixels(printer->resolution()));
-  for (uint32_t page = 0; page < job.Pages(); ++page) {
-    // A new page is started before every page except the first.
-    if (page) printer->newPage();
-    job.PaintPage(&p, page);
-  }
+  const bool taken = PaintPages(job, order, &p, printer);
+  // The painter ends before the user is told, so that the job is not held open behind the box.
   p.end();
-  return static_cast<int>(job.Pages());
+  if (!taken) {
+    CannotPrint("Cannot print file [5]", "The printer did not take every page of the job.");
+    return -1;
+  }
+  return static_cast<int>(order.size());
 }
 
 bool Editor_ChoosePrinter(const std::string& name, QPrinter* printer) {
